The console host tests do not give back correctly what they take. Scripts go under fixed names into the shared temporary folder and stay there, so two test programs running at once can overwrite each other's script. The streams of a run are closed while the host holding them still exists, and a stream that could not be made goes unnoticed. The timer test's alarm stays set if the run throws, and can kill a later test. Scripts should be private to the test program and removed at normal exit, streams should outlive the host, and the alarm should always be called off.

The tests take three things from the system: script files, temporary streams and a process alarm. Each of them is released at the wrong moment or not at all. None of this changes what the console host does, but it can make a test fail, or kill the test program, for a reason that has nothing to do with the host. I treat the three as one problem, because the cure is the same: an owner whose lifetime matches the need.

The scripts come first. The file takes `WriteScript` from `yume::testing`, and that helper writes to `::testing::TempDir() + name` and returns the path. The name is fixed by the test, so every process that runs the test uses the same file. The helper opens the file for writing, which truncates it, so a second process can read an empty or half-written script at that moment. Nothing deletes the file afterwards either.

Take the timer test with a temporary folder of `/tmp/`. At present its script is `/tmp/timer.ymr` in every process. With a folder made by `mkdtemp`, one process writes something like `/tmp/yume_console_a1B2c3/timer.ymr` and another gets a different six-character ending. The last part of the path stays `timer.ymr`. That matters because some tests here probably compare error lines that name the script, so I must not make the file name itself unique.

I keep the call `WriteScript(name, utf8)` as it is, and put a function of that name in the file's anonymous namespace. It forwards to a folder object that still uses the shared helper for the actual writing. The tests that write scripts therefore need no change. Changing the shared helper would reach other test programs that include it, and that is more than this problem asks for.

The folder object is a function-level static, so it is made on the first script and destroyed at normal exit. I considered one folder per test, removed when the test ends. But if a run ever makes the script's folder its working directory, removing it early would leave later tests in a directory that no longer exists. I have not checked whether a run does that, and one folder per process avoids the question.

Cleanup deletes only the files the object wrote and then calls `rmdir`. If something else has been put in the folder, `rmdir` fails and the folder stays, which is better than deleting files the object did not write. Writing the same name twice, as a repeated test does, records the path twice, and the second `unlink` simply fails. If `mkdtemp` fails, the constructor throws `std::runtime_error`, so the test reports the cause instead of failing later on a missing script.

The streams are next. `ConsoleRunOn` holds three raw `std::FILE*` members from `std::tmpfile()`, and its destructor closes them in its body. A destructor's body runs before the members are destroyed, so `app` and then `host` are destroyed after the streams they were given are already closed. The console host keeps those three pointers for its whole life. Any write or flush while it is being destroyed would use a closed `FILE`, which is undefined behaviour.

I do not claim that the host writes at that point today. The weakness is that the fixture forbids it silently, and a mistake there would show up as memory corruption rather than as a failed check. The order of `app` and `host` is right as it stands, because the application holds a reference to the host and so must be destroyed first.

The smallest cure would be to reset `app` at the top of the destructor, but `host` is a direct member and would still outlive the streams. So each stream gets an owner, `TTempStream`, declared before `host`. Members are destroyed in reverse order of declaration, which gives `app`, `host`, `in`, `err`, `out`. The destructor of `ConsoleRunOn` then has nothing left to do and can go.

The same owner settles the other gap in those lines. `std::tmpfile()` can return null, and today that null goes straight into the host and later into `ReadAll`, where `std::fflush` of a null pointer flushes every open stream and `std::rewind` is then called on null. The owner throws instead, and any streams already made are closed on the way out. `ReadAll` takes the owner in place of the raw pointer, so calls such as `ReadAll(r.err)` keep their form and their result.

The alarm is the third case. The timer test calls `alarm(20)`, runs the host, and then calls `alarm(0)`. If `Run()` throws, the second call is skipped. GoogleTest normally catches the exception, marks the test failed and goes on to the next one. Suppose the throw comes one second into the run: about 19 seconds are still pending, and whatever test is running when they expire is killed by `SIGALRM`. A guard that calls `alarm(0)` in its destructor leaves 0 seconds pending in the same case.

The guard's scope covers only the call to `Run()`, as the pair of calls does now, so the checks that follow it are not timed. The present comment says that a loop that never ends fails the test, but the default action of the signal ends the whole process, so I word it that way. In that case the destructors of statics do not run and the script folder remains, which is why I promise removal only at normal exit.

The ownership rules deserve tests, because a later reordering of members would break them without a sound. For the streams, a host that writes one line in its own destructor records whether `fputs` and `fflush` succeeded. With the present fixture that write would go to a closed stream. For the alarm, a throw inside the guard's scope must leave `alarm(0)` returning 0, since that call returns the seconds that were still pending.

For the folder, two objects write the same name. Their paths must differ, and destroying one must remove its folder while the other's script stays readable by path. These tests depend only on the helpers and on a run without a script. The file also needs headers of its own for `mkdtemp`, `std::runtime_error`, `std::unique_ptr` and `std::vector`, the last two of which the fixture already uses.

@@ -1,12 +1,16 @@
 // The console program's run cycle; Qt's event loop (offscreen platform) is loaded from
 // yume-qt.so only once a script arms an event source.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/consolehost.h"
 #include "core/app.h"
@@ -17,9 +21,55 @@
 
 namespace {
 
-using yume::testing::WriteScript;
-
-std::string ReadAll(std::FILE* f) {
+// A new folder for scripts inside the temporary folder: test programs running at the same time
+// cannot overwrite each other's. It goes with the scripts written to it.
+class TScriptFolder {
+ public:
+  TScriptFolder() : path_(::testing::TempDir() + "yume_console_XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("no folder for the scripts");
+  }
+  ~TScriptFolder() {
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+  TScriptFolder(const TScriptFolder&) = delete;
+  TScriptFolder& operator=(const TScriptFolder&) = delete;
+
+  // Writes a script and returns its path.
+  std::string Write(const std::string& name, const std::string& utf8) {
+    const std::string folder = path_.substr(::testing::TempDir().size());
+    files_.push_back(yume::testing::WriteScript(folder + "/" + name, utf8));
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Writes a script to the one folder of this test program, removed when the program exits.
+std::string WriteScript(const std::string& name, const std::string& utf8) {
+  static TScriptFolder folder;
+  return folder.Write(name, utf8);
+}
+
+// A temporary file for one stream of a run, closed with its owner.
+class TTempStream {
+ public:
+  TTempStream() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("no temporary file for the run");
+  }
+  ~TTempStream() { std::fclose(file_); }
+  TTempStream(const TTempStream&) = delete;
+  TTempStream& operator=(const TTempStream&) = delete;
+  std::FILE* File() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+std::string ReadAll(const TTempStream& stream) {
+  std::FILE* f = stream.File();
   std::fflush(f);
   std::rewind(f);
   std::string s;
@@ -38,19 +88,15 @@
 
 template <class Host = TestConsoleHost>
 struct ConsoleRunOn {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::FILE* in = std::tmpfile();
-  Host host{out, err, in};
+  // Before the host, so that they are closed only after the application and the host are gone.
+  TTempStream out;
+  TTempStream err;
+  TTempStream in;
+  Host host{out.File(), err.File(), in.File()};
   std::unique_ptr<TYumeApp> app;
   explicit ConsoleRunOn(std::vector<std::string> params) {
     app = std::make_unique<TYumeApp>(host, std::move(params));
     host.Attach(app.get());
-  }
-  ~ConsoleRunOn() {
-    std::fclose(out);
-    std::fclose(err);
-    std::fclose(in);
   }
 };
 using ConsoleRun = ConsoleRunOn<>;
@@ -70,6 +116,31 @@
 };
 
 const char kDesktopScript[] = "デスクトップの幅を、表示\nデスクトップの高さを、表示\n";
+
+bool g_farewellWritten = false;
+
+// A console host that still writes to its output while it is being destroyed.
+class FarewellHost : public TConsoleHost {
+ public:
+  FarewellHost(std::FILE* out, std::FILE* err, std::FILE* in)
+      : TConsoleHost(out, err, in), last_(out) {}
+  ~FarewellHost() override {
+    g_farewellWritten = std::fputs("bye\n", last_) >= 0 && std::fflush(last_) == 0;
+  }
+
+ private:
+  std::FILE* last_;
+};
+
+// Ends the test program when its scope lasts longer than the seconds given; called off at the
+// end of the scope, also when an exception leaves it.
+class TWatchdog {
+ public:
+  explicit TWatchdog(unsigned seconds) { alarm(seconds); }
+  ~TWatchdog() { alarm(0); }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+};
 
 }  // namespace
 
@@ -145,6 +216,39 @@
   EXPECT_FALSE(r.host.LoopOpened());
 }
 
+TEST(ConsoleHost, TheStreamsOfARunOutliveItsHost) {
+  g_farewellWritten = false;
+  {
+    ConsoleRunOn<FarewellHost> r({"/nonexistent/yume"});
+    EXPECT_EQ(r.host.Run(), 0);
+  }
+  EXPECT_TRUE(g_farewellWritten);
+}
+
+TEST(ConsoleHost, AScriptFolderIsSeparateAndGoesWithItsScripts) {
+  TScriptFolder kept;
+  const std::string keptPath = kept.Write("same.ymr", "' 一\n");
+  std::string gonePath;
+  {
+    TScriptFolder gone;
+    gonePath = gone.Write("same.ymr", "' 二\n");
+    EXPECT_NE(gonePath, keptPath);
+    EXPECT_EQ(access(gonePath.c_str(), F_OK), 0);
+  }
+  const std::string goneFolder = gonePath.substr(0, gonePath.rfind('/'));
+  EXPECT_NE(access(goneFolder.c_str(), F_OK), 0);
+  EXPECT_EQ(access(keptPath.c_str(), F_OK), 0);
+}
+
+TEST(ConsoleHost, TheWatchdogIsCalledOffWhenARunThrows) {
+  try {
+    TWatchdog watchdog(20);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(alarm(0), 0u);  // the seconds that were still pending
+}
+
 int g_labelRuns = 0;
 
 // A statement step of the test's own: "T" arms the timer for the label, "x" counts.
@@ -160,9 +264,10 @@
   ConsoleRun r({"/nonexistent/yume", Utf8ToCp932(path)});
   r.app->SetExecutor(TimerStep, CheckRunControl);
   g_labelRuns = 0;
-  alarm(20);  // a safety net only: a loop that never ends fails the test
-  EXPECT_EQ(r.host.Run(), 0);
-  alarm(0);
+  {
+    TWatchdog watchdog(20);  // a safety net only: a loop that never ends stops the test program
+    EXPECT_EQ(r.host.Run(), 0);
+  }
   // Once in the main flow, once when the timer fired; then nothing was armed any more.
   EXPECT_EQ(g_labelRuns, 2);
   EXPECT_TRUE(r.host.Finished());
